When listening fails because of the host part of the address, the reason we give is wrong. A host name that cannot be resolved, one without an IPv4 address and one with several addresses are all reported as "Cannot assign requested address". That is also what an administrator sees for an IPv4 address that the machine does not have, so the message sends them to check network interfaces when the name is at fault. Each of these three cases should state its own cause in the reason. Which addresses are accepted, and the reasons for failed binds and overlong addresses, should stay as they are.

The contract of `open()` is that it returns -1 on failure and that `reason` then says why. The second half does not hold for host names. `resolveHost()` has one condition that covers four situations: `gethostbyname()` returns null, the entry is not `AF_INET`, the entry has no address at all, or it has a second address. In all of them it sets `errno` to `EADDRNOTAVAIL` and returns false, and `open()` later turns that number into text with `std::strerror()`.

The root cause is the channel, not the condition. The helpers report failure as a bool plus whatever `errno` holds, and `errno` has no value that means "this name is unknown" or "this name has several addresses". `gethostbyname()` reports its own errors in `h_errno`, which is a different variable with different values. `EADDRNOTAVAIL` is a stand-in that happens to be in the right area, but it already has a precise meaning for `bind()`: the address is valid but does not belong to this machine.

Take "nosuchhost:9000" on a machine where that name does not resolve. Today the null entry leads to `EADDRNOTAVAIL`, and with glibc's English messages the reason reads: cannot listen on "nosuchhost:9000": Cannot assign requested address. An administrator who reads this looks at interfaces and routes, although the mistake is a typing error or a missing hosts entry. With the new code the same input ends in `hstrerror(h_errno)`, which is "Unknown host" when the resolver says `HOST_NOT_FOUND`. A temporary resolver failure gets a different text from the same function, and that distinction matters because it suggests trying again later.

The second example is a name that resolves to two IPv4 addresses. Here the lookup succeeds, so the present message is even more confusing: the name works in every other tool, and both addresses may well belong to the machine. The refusal itself is deliberate, because the probe has to be at least as strict as libfcgi, which probably insists on a single address as well. I keep the refusal and say that the host has more than one address and that one of them should be given instead. That tells the reader what to do next.

I considered keeping `errno` and choosing better numbers for the three cases. No number fits the case with several addresses, and any borrowed one would again produce a text written for another situation. I also considered a special case in `open()` that inspects `h_errno` whenever `errno` is `EADDRNOTAVAIL`. That would be fragile, because a real `bind()` failure sets the same number and `h_errno` could be left over from an earlier lookup.

So I let each helper write the cause where it knows it. They all get a `QString* cause` parameter, which follows the way `open()` already hands out `reason`. A small function, `systemError()`, turns a value of `errno` into text exactly as `open()` does now, with `std::strerror()` and `QString::fromLocal8Bit()`. Failures that really come from system calls therefore keep their wording. I use the name `cause` because it is only the second half of the message; `open()` still puts the address in front of it.

In `canBind()` this also removes some juggling. At present it saves `errno` before `::close()` and restores it afterwards, so that the caller can still read it. Once the text is taken directly after the failed `setsockopt()` or `bind()` and before the descriptor is closed, nothing later can overwrite it, and the restoring has no purpose. A failed `socket()` call needs its own assignment, because that path returns early.

The order of the checks in `resolveHost()` matters. The null check comes first, since the other tests dereference `entry`, and `h_errno` is meaningful only when the lookup itself failed. Next come the address family and the missing first address, which share one text because both mean that there is no IPv4 address to bind to. Only then is `h_addr_list[1]` examined, so the list is never read past its terminating null pointer. Together the three conditions reject exactly what the single one rejects today.

The length checks in `canBindPath()` and `canOpen()` have no failed system call behind them; they set `ENAMETOOLONG` themselves. I pass that constant to `systemError()`, so their message stays the same. Changing those texts would be a separate decision, and nothing about them is misleading in the way the host messages are.

One detail in `open()` needs care: `FCGX_OpenSocket()` can still return a negative value after the probe has succeeded, and then `errno` is the only source of information. The present code clears `errno` before the probe, so anything the probe leaves behind, such as `ENOENT` from unlinking a path that does not exist, could be mistaken for the cause. I clear it directly before `FCGX_OpenSocket()` instead. The function is still called only when the probe succeeds, with the same text and backlog.

Nothing changes for callers in terms of signatures: `open()` keeps its parameters, its return value of -1 and the opening words of the reason. A program that compares the full text for an unresolvable host would notice the difference, but that difference is the aim. The helpers are in the unnamed namespace, so no other file can call them with the old parameter lists.

A test should open an address with a host name that cannot resolve and check that the result is -1, that the reason contains the address, and that it does not contain the text of `EADDRNOTAVAIL`. It should not insist on "Unknown host", because a machine without a working resolver may report a temporary failure instead. A second check should occupy a port with a listening socket and expect the text of `EADDRINUSE`, which pins down that the cause of a failed `bind()` in the probe still reaches the reason. A path that is too long for `sun_path` should still give the text of `ENAMETOOLONG`. The case with several addresses depends on the hosts configuration, so I would check it by hand.

@@ -29,24 +29,32 @@
 
 const int longestAddress = 1023; // bytes; libfcgi ends the process when an address is longer
 
+// The text for @a error, a value of errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether a socket can be bound to @a address. It is closed again at once; nobody can connect to
-// it, because it does not listen.
-bool canBind(int family, const sockaddr* address, socklen_t size)
+// it, because it does not listen. When this or a function below returns false, @a cause says why.
+bool canBind(int family, const sockaddr* address, socklen_t size, QString* cause)
 {
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
+        *cause = systemError(errno);
         return false;
     }
     const int on = 1;
     const bool isBound = ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         ::bind(descriptor, address, size) == 0;
-    const int error = errno;
+    if (!isBound) {
+        *cause = systemError(errno); // before close() can change it
+    }
     ::close(descriptor);
-    errno = error;
     return isBound;
 }
 
-bool resolveHost(const QByteArray& host, in_addr* address)
+bool resolveHost(const QByteArray& host, in_addr* address, QString* cause)
 {
     if (host.isEmpty() || host == "*") {
         address->s_addr = INADDR_ANY;
@@ -57,49 +65,57 @@
         return true;
     }
     const hostent* const entry = ::gethostbyname(host.constData());
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0] || entry->h_addr_list[1]) {
-        errno = EADDRNOTAVAIL;
+    if (!entry) {
+        *cause = QString::fromLocal8Bit(::hstrerror(h_errno)); // errno does not tell
+        return false;
+    }
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+        *cause = QString::fromLatin1("The host has no IPv4 address");
+        return false;
+    }
+    if (entry->h_addr_list[1]) {
+        *cause = QString::fromLatin1("The host has more than one address; give one of them instead");
         return false;
     }
     std::memcpy(address, entry->h_addr_list[0], sizeof *address);
     return true;
 }
 
-bool canBindPort(const QByteArray& host, int port)
+bool canBindPort(const QByteArray& host, int port, QString* cause)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port)); // cut to 16 bits, as libfcgi does
-    return resolveHost(host, &address.sin_addr) &&
-        canBind(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return resolveHost(host, &address.sin_addr, cause) &&
+        canBind(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, cause);
 }
 
-bool canBindPath(const QByteArray& path)
+bool canBindPath(const QByteArray& path, QString* cause)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) > sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+        *cause = systemError(ENAMETOOLONG);
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     ::unlink(path.constData()); // as libfcgi is about to do itself
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)) +
         static_cast<socklen_t>(path.size());
-    return canBind(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+    return canBind(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, cause);
 }
 
-bool canOpen(const QByteArray& address)
+bool canOpen(const QByteArray& address, QString* cause)
 {
     if (address.size() > longestAddress) {
-        errno = ENAMETOOLONG;
+        *cause = systemError(ENAMETOOLONG);
         return false;
     }
     const BwaSize colon = address.indexOf(':');
     const int port =
         colon < 0 ? 0 : std::atoi(address.constData() + colon + 1); // NOLINT(cert-err34-c)
     const bool isPort = static_cast<short>(port) != 0;              // decided as libfcgi does
-    return isPort ? canBindPort(address.left(colon), port) : canBindPath(address);
+    return isPort ? canBindPort(address.left(colon), port, cause) : canBindPath(address, cause);
 }
 
 bool mayConnect(const sockaddr_in& peer, const QByteArray& webServers)
@@ -119,11 +135,18 @@
     if (text.isEmpty()) {
         qDebug("Listening on an empty address, where no web server can find the socket");
     }
-    errno = 0;
-    const int descriptor = canOpen(text) ? FCGX_OpenSocket(text.constData(), backlog) : -1;
+    QString cause;
+    int descriptor = -1;
+    if (canOpen(text, &cause)) {
+        errno = 0; // what the attempts left there is not the cause
+        descriptor = FCGX_OpenSocket(text.constData(), backlog);
+        if (descriptor < 0) {
+            cause = systemError(errno);
+        }
+    }
     if (descriptor < 0) {
         *reason = QString::fromLatin1("cannot listen on \"%1\": %2")
-                      .arg(QString::fromLatin1(text), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(QString::fromLatin1(text), cause);
         return -1;
     }
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); // child programs must not inherit it
